Release notes of more than one line are lost when the YAML description is read. A `notes` or `releaseNotes` key written in YAML block style, with `|` or `>` and the text indented below it, yields just the marker character. The player should get the written text instead, with line breaks kept for `|` and lines joined for `>`. Single-line notes stay as they are.

`parseLatestYML` takes a value only from the key's own line: it splits at the first colon and trims the rest. Lines that start with a blank are skipped, so that a nested "sha512" or "size" cannot overwrite the top-level one. That rule is right for nested entries, but YAML also indents the text of a block value. For `releaseNotes: |` followed by two indented lines, the value is therefore "|", and both lines of text are dropped. Release tools probably choose the block style by themselves as soon as the notes have several lines.

I want to keep the reader as small as it is. A YAML library would be a new dependency for one field, and relaxing the skip for indented lines in general would bring the nested "sha512" problem back. So only `notes` and `releaseNotes` get the block form. When their value is a block marker, a helper takes the indented lines off the front of `bytes`, and the loop goes on with whatever follows. The accepted markers are `|` and `>`, each alone or with `-` or `+`. The marker has to be tested before quotes are stripped, because `notes: "|"` is ordinary text and must remain "|".

As an example, take `notes: |` followed by "  First" and "  Second". Today the notes are "|"; afterwards they are "First\nSecond". With `>`, the lines "  a", "  b", an empty line and "  c" give ">" today and "a b\nc" afterwards. The first text line sets the indentation that is removed, so a deeper line under `|` keeps its extra blanks. Under `>`, I join deeper lines like any others, which is simpler than full YAML folding and good enough for notes. Empty lines at the start and end of the block are dropped whichever sign follows the marker, since they mean nothing in a notice.

The helper must not disturb the keys after the block. It looks at a line before consuming it, so an unindented line such as `path: ...` is left for the main loop. The same holds for a line longer than `kMaxYamlLine`: it stays in `bytes`, and the main loop still applies its own limit to it. A line indented less than the first text line ends the block and is then skipped as an indented line, as it is now. Files with "\r\n" endings need the "\r" removed inside the block too. A marker with no text below it gives empty notes instead of the marker.

Tests should pin both examples, the quoted "|", a block that ends the file without a line break, and a block followed by `version` and `path`. An indented "size: 5" inside the notes should end up in the text and leave `Size` alone. The notes can now contain line breaks, and whether the page displays them as breaks still has to be checked. The comment above the function also needs correcting, because it promises flat lines only.

@@ -88,6 +88,37 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Takes the indented text below a "key: |" or "key: >" line off the front of bytes and leaves the
+// line that ends it there. With "|" line breaks are kept; folded (">") joins neighbouring lines
+// with a blank, and each empty line between them gives one break. Empty lines at either end are
+// dropped.
+std::string takeYamlBlock(std::string_view& bytes, bool folded) {
+  std::string text;
+  size_t indent = 0;  // that of the first text line; 0 until it is found
+  size_t emptyLines = 0;
+  while (!bytes.empty()) {
+    const auto nl = bytes.find('\n');
+    std::string_view line = bytes.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto lead = line.find_first_not_of(' ');
+    // An overlong line is left to the caller, which stops at it.
+    if (line.size() > kMaxYamlLine || lead == 0 || lead < indent) break;
+    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    if (lead == std::string_view::npos) {
+      ++emptyLines;
+      continue;
+    }
+    if (indent == 0) indent = lead;
+    if (!text.empty()) {
+      if (folded && emptyLines == 0) text += ' ';
+      else text.append(folded ? emptyLines : emptyLines + 1, '\n');
+    }
+    text += line.substr(indent);
+    emptyLines = 0;
+  }
+  return text;
 }
 
 // Letters, digits, ".", "-", "_" and "+": the version becomes part of a file name.
@@ -314,8 +345,8 @@
   return 0;
 }
 
-// Reads just the flat "key: value" lines that a description needs, not YAML in general. If a key
-// occurs twice, the later line wins.
+// Reads just the flat "key: value" lines that a description needs, and notes in block style, not
+// YAML in general. If a key occurs twice, the later one wins.
 Result<UpdateInfo> parseLatestYML(std::string_view bytes) {
   UpdateInfo info;
   while (!bytes.empty()) {
@@ -325,13 +356,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxYamlLine) break;
     // Indented lines and list items belong to nested entries; skipping them keeps a nested
-    // "sha512" or "size" from overwriting the top-level one.
+    // "sha512" or "size" from overwriting the top-level one. Lines taken as block notes below do
+    // not get here.
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '-') continue;
     // Splits at the first colon, so a value may contain colons itself.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key = trimSpace(line.substr(0, colon));
     std::string value = trimSpace(line.substr(colon + 1));
+    // Tested while the quotes are still there: a quoted "|" is plain text and opens no block.
+    const bool block = value == "|" || value == "|-" || value == "|+" || value == ">" || value == ">-" || value == ">+";
+    if (block && (key == "notes" || key == "releaseNotes")) {
+      info.Notes = takeYamlBlock(bytes, value[0] == '>');
+      continue;
+    }
     const auto first = value.find_first_not_of("\"'");
     // Strips quotes from both ends: "'1.6.0'" becomes 1.6.0. A value made of quotes alone becomes
     // empty, which for version or path leads to the failure at the end.
